When old version previews are pruned through podarPrevias, the only files deleted are those that lose their place in that same call. A preview file that no save point names stays in the working store and takes up space, although no version can show it. Pruning should clear out those leftovers too, without touching previews still in use, and a leftover that cannot be cleared must not make pruning fail.

Today podarPrevias takes the list that prunePreviews returns, writes the manifest and passes that same list to removePreviewFiles. A file under kPreviewPrefix is therefore deleted only if its save point loses its preview during this very call. Nothing here compares the folder with the manifest, so a file that has already lost its save point is never considered again. Such files can arise in ordinary use: ProjectStore::replaceWith carries over previews that only the old store has, and a crash after the manifest is written but before the files are removed leaves some behind as well.

Suppose the store holds versions/a1.webp and versions/b2.webp, and the single save point names versions/a1.webp. The present lines get an empty pruned list, write the manifest and leave both files in place, however often the function is called. With the new lines, orphanedPreviews lists both names, finds a save point for the first and returns only versions/b2.webp, which is then removed. A second case is a call whose writeManifest throws after prunePreviews has chosen a file. On the next call that save point has probably already lost its preview in memory, so the pruned list is empty and the present code forgets the file. The comparison with the folder finds it once the manifest is stored.

I do the cleanup in podarPrevias because its job is already to trim previews, and it is the natural place to pay for a folder listing. Filtering the unused files out whenever a container is built would shrink the container but leave the working store as large as before. Cleaning up on reopen is not an option, because that function is documented as writing nothing. The comparison needs only the store and the manifest, so a free function beside floorSeq is enough and the class keeps its interface.

Order matters. The comparison has to come after writeManifest, so that a file is judged against the manifest now on disk; if that write throws, no file is removed. I keep the direct removal of the pruned names, because it does not depend on the listing: if the folder cannot be listed, those files are still deleted as they are now. The listing can throw StoreError, and I swallow it there, since a leftover preview only costs space and podarPrevias has already done its main work. I use list and not listAll because a preview entry is a single file name directly under the prefix, so anything in a sub-folder is left alone. The deletion goes through removePreviewFiles, which should keep its own check on names.

A test should write an extra file under versions/ beside a saved version's preview, call podarPrevias, and check that the extra file is gone while readVersionPreview still returns the saved one. It should also put an image under assets/ and check that it survives. A further case worth pinning down is a failed manifest write, after which the unused file must still be there, followed by a successful call that removes it.

@@ -28,6 +28,19 @@
     json[kStoredSnapshotSeq] = manifest.snapshotSeq;
     store.write(kDocumentEntry, toBytes(dumpCompact(json)));
     store.write(kManifestEntry, toBytes(dumpIndented(toJson(manifest))));
+}
+
+// The stored previews that no save point names: left by a crash or a failed removal, or carried
+// over from an earlier working copy. Only a save point leads to a preview, so nothing can show
+// them any more.
+std::vector<std::string> orphanedPreviews(const ProjectStore& store, const Manifest& manifest) {
+    std::vector<std::string> orphaned;
+    for (const auto& name : store.list(kPreviewPrefix)) {
+        const bool named = std::any_of(manifest.savePoints.begin(), manifest.savePoints.end(),
+                                       [&](const SavePoint& p) { return p.preview == name; });
+        if (!named) orphaned.push_back(name);
+    }
+    return orphaned;
 }
 
 // Sequence numbers never go backwards past what the stored document or a save point already
@@ -343,6 +356,13 @@
     std::vector<std::string> pruned = prunePreviews();
     writeManifest();
     removePreviewFiles(pruned);
+    // Then what earlier calls or an earlier working copy left behind. Compared with the manifest
+    // only now that it is stored, so a preview the disk still names is never taken.
+    try {
+        removePreviewFiles(orphanedPreviews(options_.store, manifest_));
+    } catch (const StoreError&) {
+        // Previews that cannot be listed only cost space; a later call tries again.
+    }
 }
 
 std::vector<std::string> OpenProject::prunePreviews() {
